The room below which a tab page starts to scroll is guessed. Any page with a control directly on it that grows both ways is allowed to lose half of its width and height, even if a fixed control beside it is then cut off with no way to scroll to it. A page whose controls grow in one direction only, or only inside a frame, cannot shrink at all. A page should lose room only as far as its own controls allow, in each direction separately, and still never more than half of it.

LeastSizeOf answers one question for a tab page: how small may it get before it has to be scrolled. Its result goes to CPage::SetLeast, which the class describes as the room that its controls need. The present answer looks at very little of the table. It converts the inside of the page to pixels, takes two pixels off for rounding, and halves both dimensions if any row that stands directly on the page has Growth::Both. Otherwise it returns the full size.

That rule fails in both directions. It is too generous when a growing control has fixed neighbours. Grown changes the width of a row only for Wide and Both, and nothing in it moves a row sideways, so a fixed button near the right edge keeps its x however narrow the page becomes. If the page claims to need only half of its width, that button lies beyond the edge, and the page sees no reason to offer a scroll bar.

It is too strict elsewhere. A page whose rows are only Wide could give up width without harm, but the test asks for Both, so the page demands its full table size. The test also compares row.holder with the page itself, and a row inside a frame has the frame as its holder. A growing list in a frame therefore does not count unless some row directly on the page also grows both ways.

An example shows the first failure. I take the default Units of 1.75 and 2 pixels and a page of 200 by 100 dialog units, which is 350 by 200 pixels. A text area at (4, 4) measuring 192 by 70 grows both ways, and a button at (138, 80) measuring 50 by 14 moves down. The present lines see Growth::Both, reduce the size to 348 by 198 and return 174 by 99. The button begins at about 241 pixels, so on a page 174 pixels wide it is completely out of sight.

I want the size to follow from the rows, using the same rules by which Grown places them. In width, a growing row can shrink until it reaches a minimum, while any other row needs the page to extend to its right edge. The smallest of these allowances is what the page can spare. If no row grows in width, the spare width is zero and the page keeps its full width, even if there is empty space at the right.

Height needs one more rule because of movesDown. A row that moves down also moves up when the page loses height, so it does not pin the lower edge. It must not slide over a fixed row above it, though, so the gap between the two is a further limit whenever they share a column. It must not leave the page at the top either, so its own y is a limit too. A tall row above it needs no such check, because that row shrinks by the same amount as the lower one moves.

Some rows overlap in the table on purpose. A frame covers the place of everything inside it, and a moving button inside a fixed frame starts above the bottom of that frame. If I treated this as a collision, the gap would be negative and the page could not shrink. The check therefore considers only fixed rows whose bottom is at or above the top of the moving row. The final result is also clamped to zero, which covers controls that are already smaller than the minimum or reach beyond the page.

The minimum for a growing control has to be chosen. The layout defines a dialog unit as a quarter of the average character's width and an eighth of the font's height, so 40 by 24 units is roughly ten characters by three lines. That still leaves something usable for a list or a text area. Because the values are in dialog units, they follow the font and the resolution without extra work.

I keep the half as a lower bound. A large page with one big text area could otherwise shrink to a tiny strip before scrolling starts. The bound is computed from the same rounded pixel size as today. A page whose controls can really spare half therefore gets exactly the size that it gets now, and a page with nothing to spare gets its full size less the two pixels.

For the example, the text area can spare 152 units of width, but the button ends at 188 and leaves only 12. The new width is 188 units, or 329 pixels, less two, so 327 instead of 174. In height the text area can spare 46 units and the button could move up by 80, so 54 units remain. That gives 108 less two, so 106 pixels, which is above the half of 99.

A second example covers the strict side. On a page of the same size, a text box 192 units wide grows only in width, and a fixed label ends at 60 units. Today the page returns 348 by 198, because no row has Growth::Both. With the new calculation the label permits a loss of 140 units, which would leave 103 pixels, so the half applies and the width becomes 174. No row is tall, so the height stays 198.

Rows inside frames need their position on the page, and HomeOf already provides both the holder and the frame offsets. Arrange uses it in the same way, so I let both share a small helper that shifts a rectangle. The tests for wide and tall growth become helpers as well, used by Grown and by the new calculation, so that the two cannot disagree about which rows grow. The placing itself gives the same results as before. No declaration has to change, because all helpers can live in the unnamed namespace.

The calculation uses the table places and counts every row, including those of controls that are invisible at the moment. I considered asking the peers for visibility, but the least size would then have to be renewed whenever a control is shown or hidden, and a page's scroll bars could come and go with it. A result that depends only on the table and the font is easier to predict. The nested loop over moving and fixed rows is quadratic, which does not matter for the number of controls on a page.

Tests should pin down the two examples above, plus a growing control inside a frame, a page without growing rows, and a moving button below a fixed label with a small gap. A page with one large text area and ample room should still report half its size. The layout tables in use should also be checked once on a narrow window. Pages with fixed controls near the right edge will now probably show a horizontal scroll bar earlier, and that is the intended difference.

@@ -4,7 +4,9 @@
  * home is the surface or a tab page, plus the frame offsets added on the way. Tab pages are CPage
  * windows made on demand and kept in m_pages. Arrange moves each peer of one holder and places the
  * pages of any strip among them; each page arranges its own controls through its arrange
- * procedure. Dress swaps the font and units and places everything again.
+ * procedure. A page can shrink as far as its growing controls have room to spare, which is worked
+ * out from the table; below that it is scrolled. Dress swaps the font and units and places
+ * everything again.
  */
 #include "app/windows/window/FormMirror.h"
 #include <algorithm>
@@ -16,17 +18,82 @@
 using ui::layout::Growth;
 using ui::layout::Kind;
 
+// What a growing control is left with when its page shrinks, in dialog units: about ten characters
+// by three lines.
+constexpr int LeastWidth = 40;
+constexpr int LeastHeight = 24;
+
+bool GrowsWide(const ui::layout::Row& row) { return row.growth == Growth::Wide || row.growth == Growth::Both; }
+bool GrowsTall(const ui::layout::Row& row) { return row.growth == Growth::Tall || row.growth == Growth::Both; }
+
+Rectangle Moved(Rectangle place, int x, int y)
+{
+    place.x += x;
+    place.y += y;
+    return place;
+}
+
 // For example, with gained {40, 20}, a Wide row gets 40 more pixels of width and keeps its height;
 // with movesDown it also moves 20 pixels down.
 Rectangle Grown(Rectangle place, const ui::layout::Row& row, SIZE gained)
 {
     if (row.movesDown)
         place.y += static_cast<int>(gained.cy);
-    if (row.growth == Growth::Wide || row.growth == Growth::Both)
+    if (GrowsWide(row))
         place.width += static_cast<int>(gained.cx);
-    if (row.growth == Growth::Tall || row.growth == Growth::Both)
+    if (GrowsTall(row))
         place.height += static_cast<int>(gained.cy);
     return place;
+}
+
+// A control as it stands on a page, in dialog units; the places of the frames around it are added.
+struct Standing {
+    Rectangle place;
+    bool wide = false;
+    bool tall = false;
+    bool down = false;
+};
+
+bool ShareColumn(const Rectangle& one, const Rectangle& other)
+{
+    return one.x < other.Right() && other.x < one.Right();
+}
+
+// The width that a page can lose before a growing control gets too narrow or its edge cuts off
+// another one. None when nothing grows that way.
+int SpareWidth(const std::vector<Standing>& controls, int width)
+{
+    if (std::none_of(controls.begin(), controls.end(), [](const Standing& control) { return control.wide; }))
+        return 0;
+    int spare = width;
+    for (const Standing& control : controls)
+        spare = std::min<int>(spare, control.wide ? control.place.width - LeastWidth : width - control.place.Right());
+    return std::max<int>(spare, 0);
+}
+
+// The same for the height. A control that moves down also moves up with the lower edge, until it
+// meets a fixed one above it. With 6 units between the two, the page can lose no more than 6.
+int SpareHeight(const std::vector<Standing>& controls, int height)
+{
+    if (std::none_of(controls.begin(), controls.end(), [](const Standing& control) { return control.tall; }))
+        return 0;
+    int spare = height;
+    for (const Standing& control : controls) {
+        if (control.tall)
+            spare = std::min<int>(spare, control.place.height - LeastHeight);
+        else if (!control.down)
+            spare = std::min<int>(spare, height - control.place.Bottom());
+        if (!control.down)
+            continue;
+        spare = std::min<int>(spare, control.place.y);
+        for (const Standing& above : controls) {
+            // What overlaps in the table is meant to, like a frame and its contents.
+            const bool fixed = !above.tall && !above.down;
+            if (fixed && above.place.Bottom() <= control.place.y && ShareColumn(above.place, control.place))
+                spare = std::min<int>(spare, control.place.y - above.place.Bottom());
+        }
+    }
+    return std::max<int>(spare, 0);
 }
 
 void SetTabHeight(HWND strip, int height)
@@ -111,19 +178,27 @@
     return page;
 }
 
-// A page whose controls give way needs half of its room.
+// A page needs its room in the table less what its controls can spare, but at least half of it.
 SIZE CFormMirror::LeastSizeOf(const Holder& page) const
 {
-    // The table's inside, converted to pixels. For example, 150 by 81 pixels becomes 148 by 79,
-    // then 74 by 39 when a row grows both ways. The division is integer.
+    // Controls in frames count like those on the page itself. Invisible ones count, too, so that
+    // the size does not depend on what is shown at the moment.
+    std::vector<Standing> controls;
+    for (const Row& row : m_layout.rows) {
+        const Home home = HomeOf(row);
+        if (SameHolder(home.holder, page))
+            controls.push_back({Moved(row.place, home.x, home.y), GrowsWide(row), GrowsTall(row), row.movesDown});
+    }
     const Rectangle inside = ui::layout::InsideOf(m_layout, page);
+    const int width = inside.width - SpareWidth(controls, inside.width);
+    const int height = inside.height - SpareHeight(controls, inside.height);
+    // For example, a page of 150 by 81 pixels needs 148 by 79 when its controls can spare nothing,
+    // and never less than 74 by 39. The division is integer.
     constexpr LONG Rounding = 2;  // Edges are rounded one by one.
-    SIZE size = m_units.ToPixels(inside.width, inside.height);
-    size = {size.cx - Rounding, size.cy - Rounding};
-    const bool givesWay = std::any_of(m_layout.rows.begin(), m_layout.rows.end(), [&](const Row& row) {
-        return SameHolder(row.holder, page) && row.growth == Growth::Both;
-    });
-    return givesWay ? SIZE{size.cx / 2, size.cy / 2} : size;
+    const SIZE whole = m_units.ToPixels(inside.width, inside.height);
+    const SIZE needed = m_units.ToPixels(width, height);
+    return {std::max<LONG>(needed.cx - Rounding, (whole.cx - Rounding) / 2),
+            std::max<LONG>(needed.cy - Rounding, (whole.cy - Rounding) / 2)};
 }
 
 // Makes the selected page of a strip on the form, if need be, and shows it.
@@ -177,9 +252,7 @@
         const Home home = HomeOf(peer->Look());
         if (!SameHolder(home.holder, holder))
             continue;
-        Rectangle place = PlaceNow(peer->Look());
-        place.x += home.x;
-        place.y += home.y;
+        Rectangle place = Moved(PlaceNow(peer->Look()), home.x, home.y);
         // The frame offsets are added in dialog units, before the conversion, so both round
         // together.
         place = Grown(m_units.ToPixels(place), peer->Look(), gained);
